A plain colour loses precision as soon as it leaves the colour cell. The value read from the client is kept as an 8-bit JUCE colour. The colour well behind the pop-up and a colour dragged out of the cell both start from that rounded copy. Changing one channel in the pop-up can therefore alter the others in the client's data. The well and the drag should carry the channels the cell last read or wrote, still limited to 0..1. Painting stays as it is, and a fill read after a plain colour must take nothing from that colour.

The cell treats a plain colour with different care in its two directions. handleColorChange writes the four channels from its argument, and its comment explains why: a JUCE colour holds 8 bits a channel, so a value such as 0.3 would not survive the trip. On the way in, setState converts the client's numbers with colour_of and keeps only colour_, which is a juce::Colour. The exact numbers are gone once setState returns.

Everything that later needs the colour as numbers goes through rgba_of(colour_). That happens in three places: setState when a well is open, popUpColourSelector when it fills a new well, and mouseDrag when it builds the drag text. Each of them gets multiples of 1/255, whatever the client supplied. The write path is exact, but what it is given has often been rounded already.

Take a client that answers 0.25 1 0 1. The red channel is 63.75 steps of 255, so colour_ most likely holds 64, and rgba_of gives 64/255, about 0.25098. The well opens with 0.25098 1 0 1. If the user then changes only the alpha to 0.5, the well presumably announces its whole colour, and handleColorChange faithfully writes 0.25098 1 0 0.5. The client's red has changed although nobody touched it.

With the exact channels kept, the same cell gives the well 0.25 1 0 1, and the same alpha edit comes back as 0.25 1 0 0.5. A drag from the cell behaves the same way: jdrag_color_tostring takes doubles, so today it receives about 0.25098 for red, and afterwards it receives 0.25. A colour dragged from one cell to another should then probably arrive unrounded, because the drop path ends in handleColorChange too.

There is also an effect while the pop-up is open. A client that stores a written colour will probably have the cell refreshed, which runs setState again, and setState pushes its value into the open well. Today that pushes the rounded colour back over the exact one the user has just chosen. Once setState keeps the numbers it reads, the well gets back what the client stored.

The obvious repair is a new _jrgba member beside colour_, but the class is declared in the header and this change should stay in the implementation. The cell already has a suitable place: fill_ is a _fillspec whose color is a _jrgba, and a plain cell makes no use of it. I therefore let fill_.color hold the exact channels while isFill_ is false. colour_ stays as the painting copy, and getColour keeps answering it.

Reading the numbers from the client again whenever the pop-up opens or a drag starts is another possibility. I decide against it because it adds a client call in the middle of a gesture, and the answer could differ from the swatch on screen. Keeping the value in setState and handleColorChange, right where colour_ is set, means that the painted colour and the numbers always come from the same source.

One property of the rounded copy has to survive. A juce::Colour channel can only come back between 0 and 1, so the well and the drag never see anything outside that range today. If a client answers 1.5 for red, rgba_of gives 1. Passing the raw number on would hand 1.5 to the well, so the kept colour is limited first and the result is still 1. A negative channel becomes 0, and so does a NaN, because the comparison with 0 is false for it. The limit applies only to the kept copy. handleColorChange goes on writing its argument to the client as given.

Sharing fill_.color between the two kinds needs care when the kind changes. The constructor sets it to white today, which is what the first dictionary is read over. I do not know whether fillspec_fromdictionary leaves the colour alone when the dictionary has none, but it probably may. So when setState meets a dictionary after a plain value, it puts white back before reading, and the fill cannot inherit the plain colour. The one possible difference is a cell that goes from a fill to a plain colour and then to a fill without a colour: it would start from white instead of the first fill's colour.

The starting value changes for a related reason. Before any value has been read, colour_ is JUCE's default, transparent black, and a well opened at that point gets 0 0 0 0. If fill_.color stayed white in the constructor, the same well would suddenly open white while the swatch showed something else. Starting fill_.color at transparent black keeps that case as it is, and the first dictionary still finds white because isFill_ is false at that point.

handleColorChange is public and can also be called on a cell that holds a fill. Storing the colour there without a check would alter the colour inside that fill, which the present code does not do. The store is therefore made only when isFill_ is false. For a fill, the method sets colour_ and writes the four numbers exactly as before. Whether a plain colour should be written to a fill cell at all is a separate question, and I leave it alone.

The choice between sending "set" with the fill and setting the "color" attribute stands twice, once in setState and once in popUpColourSelector. Both branches need the same correction, so I put the choice into one local helper that takes the well, the kind and the fill. It copies the colour into a local before setting the attribute, as the present code does, so a notice sent from the setter cannot change the value while it is being read. With the three callers converted, rgba_of has no use left and goes.

Painting is not affected. colour_ is still assigned from the same conversion in the same two places, and 8 bits a channel are enough for the screen. The drag image box in mouseDrag is also still made by createColorBox before the text is built. Only the numbers given to jdrag_color_tostring differ.

A test should have the client answer 0.25 1 0 1, open the pop-up, and read the well's colour, expecting exactly 0.25 for red and not merely something close. It should then change the cell to another value while the well is open and expect the well to follow exactly. Further cases are a channel of 1.5 arriving as 1, a pop-up opened after handleColorChange, and a cell that goes from a plain colour to a dictionary without a colour and shows no trace of the plain one.

@@ -99,9 +99,31 @@
     return x;
 }
 
-_jrgba rgba_of(juce::Colour c)
-{
-    return {c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha()};
+// One colour channel limited to 0..1; a NaN gives 0.
+double limited_channel(double v)
+{
+    return v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+// The colour with its channels limited to 0..1 and otherwise exactly as given. A JUCE colour
+// would limit them too, but would also round each one to a multiple of 1/255.
+_jrgba limited(const _jrgba &c)
+{
+    return {limited_channel(c.red), limited_channel(c.green), limited_channel(c.blue),
+            limited_channel(c.alpha)};
+}
+
+// Gives the well the value the cell holds: the whole fill, or for a plain colour the exact
+// channels kept in fill.color.
+void set_well_value(object *well, bool isFill, _fillspec &fill)
+{
+    if (isFill) {
+        object_method(well, S("set"), &fill);
+    } else {
+        // A copy, since a notice sent by the setter may write to the cell's own colour.
+        const _jrgba c = fill.color;
+        object_attr_setjrgba(well, S("color"), &c);
+    }
 }
 
 juce::Colour colour_of(const _jrgba &c)
@@ -127,7 +149,10 @@
     // popUpColourSelector later creates the pop-up by class name, so the class has to be set up
     // before then.
     colorpopup_initclass();
-    fill_.color = _jrgba{1, 1, 1, 1};
+    // While the cell is not a fill, fill_.color keeps the exact channels of its plain colour, and
+    // colour_ is the 8-bit copy that is painted. Until a value has been read both are transparent
+    // black.
+    fill_.color = _jrgba{0, 0, 0, 0};
     proxy_ = static_cast<ColorComponentProxy *>(proxy_new());
     // Without a proxy the cell still shows and drops colours, but popUpColourSelector returns at
     // once.
@@ -174,25 +199,28 @@
         _jrgba c{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2),
                  ac > 3 ? atom_getfloat(av + 3) : 1.0};
         colour_ = colour_of(c);
+        // The well and a drag take their numbers from here, so that an edit of one channel does
+        // not round the others.
+        fill_.color = limited(c);
         isFill_ = false;
     } else if (ac == 1 && av[0].type == A_OBJ) {
         auto *d = static_cast<object *>(atom_getobj(av));
         if (!d || object_classname(d) != S("dictionary"))
             return;
+        // After a plain value fill_.color is that colour. The dictionary is read over white
+        // instead, so that a fill without a colour does not inherit it.
+        if (!isFill_)
+            fill_.color = _jrgba{1, 1, 1, 1};
         fillspec_fromdictionary(reinterpret_cast<_dictionary *>(d), &fill_);
         isFill_ = true;
     } else {
         // Too few values: the colour shown stays.
         return;
     }
-    if (colorWell_) {
-        if (isFill_) {
-            object_method(colorWell_, S("set"), &fill_);
-        } else {
-            const _jrgba c = rgba_of(colour_);
-            object_attr_setjrgba(colorWell_, S("color"), &c);
-        }
-    }
+    // The client's own numbers go back to an open well, so a refresh in the middle of an edit
+    // does not round the colour being edited.
+    if (colorWell_)
+        set_well_value(colorWell_, isFill_, fill_);
 }
 
 void ColorCustomComponent::paint(juce::Graphics &g)
@@ -256,7 +284,9 @@
         return;
     juce::Image box = createColorBox();
     box.multiplyAllAlphas(0.9f);
-    const _jrgba c = rgba_of(colour_);
+    // The image shows the painted colour; the text carries the exact one, so that a drop
+    // elsewhere receives the channels this cell was given.
+    const _jrgba c = fill_.color;
     const char *text = jdrag_color_tostring(options_, c.red, c.green, c.blue, c.alpha);
     if (!text)
         return;
@@ -340,12 +370,7 @@
     // the well from the start.
     object_attach_byptr_register(&proxy_->ob, colorWell_, S("nobox"));
     o->addClickScreen(&proxy_->ob);
-    if (isFill_) {
-        object_method(colorWell_, S("set"), &fill_);
-    } else {
-        const _jrgba c = rgba_of(colour_);
-        object_attr_setjrgba(colorWell_, S("color"), &c);
-    }
+    set_well_value(colorWell_, isFill_, fill_);
     atom args[3];
     atom_setobj(args, colorWell_);
     atom_setobj(args + 1, nullptr);
@@ -440,6 +465,10 @@
     if (!o)
         return;
     colour_ = colour_of(c);
+    // Kept exactly for the next pop-up or drag. In a cell that holds a fill, fill_.color belongs to
+    // that fill and is left alone.
+    if (!isFill_)
+        fill_.color = limited(c);
     atom av[4];
     // Taken from c rather than colour_, since a JUCE colour holds 8 bits a channel: 0.3 lies
     // between 76/255 and 77/255 and would not survive the trip.
